When a user filters a list, removes the last condition, clears the whole filter or sorts by a column, the list is read again and they lose their place: it goes back to the first row, even when the row they were working on is still there. In a long register they have to look it up again each time.

After these commands the list should stand on the same row, recognised by its `id`. If that row is no longer listed, it should stand on the nearest listed row that was below it, or else the nearest that was above it. If none of these rows is listed, it should start at the first row as today.

The filter and sort commands end the same way. Each one changes the window's `ListState` and then calls `m_window.udelejSQL()`, which rebuilds the statement and opens the list again. Nothing in those lines notes where the user was beforehand, and nothing moves the list afterwards. A `DataSet` that is opened shows its rows with the first one current, so the place is lost at every such command.

This matters because all of these commands act on a list the user is already reading. The user stands on a lot, filters on one of its cells, and expects to go on from that lot. The register can hold some 20,000 lots, so being sent back to the first row is a real interruption. Clearing the filter is the worst case, because the list grows around the row that the user had narrowed it down to.

The commands share one need, so I want one function that does the re-query and the return to the row, with each command calling it in place of `udelejSQL()`. I call it `requeryKeepingRow`. It takes the `ListWindow`, because the grid, its `DataSet` and the re-query can all be reached from there. It needs no new member, so it and its three helpers can live in an unnamed namespace and the class declaration stays as it is.

The simplest version would remember the key of the current row and locate it after the re-query. That works for sorting and for clearing the filter, but it fails for the "<>" operator. Filtering with "<>" on the selected cell removes the selected row by definition, so a plain locate would always find nothing there and leave the user at the top. The ordering operators ">" and "<" have the same effect, since a value is neither greater nor less than itself.

So I remember more than one key. `keysFromCurrentRow` collects the key of the current row first, then the keys of the rows below it going down, then those of the rows above it going up. After the re-query, the first of these keys that the new list still holds decides the row. Preferring the row below agrees with `removeRowOf`, where the current row goes on to the row that takes the place of the one taken out.

`DataSet` has its own key functions, `currentKey()` and `rowOf()`, but I do not want to depend on them. They use the key field named by `setUpdateTable()`, and only a list of one table has that. The PP list is grouped by grower and lot, so it probably has no such key. The field `id` is the better choice, because the column search probably already locates its answer by it in both lists. I look it up with `fieldIndex`, which gives -1 for a missing field, whereas `columnOf` would throw.

The keys are compared as text. The lookup dialog hands back a key as text too, so this adds no new assumption about the type of `id`. A NULL key reads as the empty text and would match any other NULL key, so empty keys are not collected. If a key occurs twice in the new list, the first row with it should win. That is why `rowOfFirstKept` fills its hash from the last row to the first: a later insert replaces an earlier one.

Take a list with the keys 11, 12, 13 and 14, standing on 13, and suppose that 12 and 13 share the value in the selected column. Filtering with "<>" leaves 11 and 14. With the present lines the list opens on 11. With the new ones the collected keys are 13, 14, 12, 11; 13 is gone, 14 is at row 1, and the list moves there.

Now take the same four rows, still standing on 13, and sort them descending by a column that puts them in the order 14, 13, 12, 11. With the present lines the user ends on 14, the new first row. With the new lines 13 is the first collected key, it is found at row 1, and the user stays on the lot they had selected.

The cost is one pass over the old rows and one over the new ones, decoding one short value for each row. For 20,000 lots that should be small beside reading the list from the server, although I have not measured it. Calling `locate` for each collected key would be simpler to write. When many rows leave the list, however, it would scan the new list again for every missing key, so the hash is worth its few lines.

Failures need no handling of their own. If `udelejSQL()` throws, the error passes through `requeryKeepingRow` just as it passes through the commands now, and no move is attempted on a closed list. If the list is closed or has no rows when a command starts, there is no current row, no keys are collected, and the list opens at its first row as today. This also applies when the user steps back from a filter that matched nothing: the earlier place is not restored then, because only the rows of the list being replaced are known.

In `smazatposledn1Click` the empty case goes through `smazatcelfiltr1Click`, which gets the same replacement, so both branches keep the row. The keys are collected immediately before the re-query, while the old rows are still loaded, so changing the state and the history files first does no harm. I leave the order of recording a step, updating the state and re-reading the list as it is.

One visible side effect is a second `afterScroll` when the kept row is not the first: opening the list emits it for the first row, and the move emits it again. Whatever follows the current row, such as a detail panel, is then probably refreshed twice. I avoid the move when the list already stands on the right row. The selected column needs nothing from me, since the grid keeps it across rebuilds, so the next filter command should still act on the same column.

Tests should pin down the row after each of the commands: a sort that moves the selected row, an "=" filter that keeps it, a "<>" filter that drops it with a row left below, and one where only rows above are left. A step back and a full clear should each return to the same `id` from a row that is not the first. A list that was empty before the command should open at its first row. Any existing test that expects the first row to be current after one of these commands would have to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Carries out a list window's grid-menu commands. Each reads the selected cell through
  * selectedField and selectedCell, changes the window's ListState (operator, filter fragment and
- * text, sort clause), and has the window rebuild its statement with udelejSQL. Filter changes are
+ * text, sort clause), and has the window rebuild its statement with udelejSQL, called through
+ * requeryKeepingRow so that the list stays on the row the user was on. Filter changes are
  * written to the key's history files before the state changes, and a step back passes the line it
  * restores through rewrittenFilterFragment. Exports pick a path through askExportPath and hand the
  * grid to the CSV writer or the report module.
@@ -25,9 +26,79 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// The column that tells a list's rows apart across a re-query: "id", the field the search
+// locates its answer by as well. -1 for a closed list and for one without that field.
+int keyColumn(const DataSet& rows) {
+    return rows.isOpen() ? rows.records().fieldIndex(QStringLiteral("id")) : -1;
+}
+
+// The keys of the list's rows in the order in which they may stand in for the current one: the
+// current row itself, the rows below it going down, then the rows above it going up. Empty when
+// there is no current row.
+QStringList keysFromCurrentRow(const DataSet& rows) {
+    QStringList keys;
+    const int column = keyColumn(rows);
+    const int current = rows.currentRow();
+    if (column < 0 || current < 0)
+        return keys;
+    const int count = rows.rowCount();
+    keys.reserve(count);
+    const auto add = [&](int row) {
+        const QString key = rows.value(row, column).text();
+        // A NULL reads as the empty text and tells no row from another.
+        if (!key.isEmpty())
+            keys.append(key);
+    };
+    for (int row = current; row < count; ++row)
+        add(row);
+    for (int row = current - 1; row >= 0; --row)
+        add(row);
+    return keys;
+}
+
+// The row of the list as it stands now that holds the first of `keys` still in it; -1 when the
+// list holds none of them.
+int rowOfFirstKept(const DataSet& rows, const QStringList& keys) {
+    const int column = keyColumn(rows);
+    if (column < 0 || keys.isEmpty())
+        return -1;
+    // Looked up in a hash: a filter may drop thousands of rows before the first one it keeps,
+    // and a scan of the list for each would take too long.
+    QHash<QString, int> rowByKey;
+    rowByKey.reserve(rows.rowCount());
+    // From the last row up, so that of two rows with one key the first is kept.
+    for (int row = rows.rowCount() - 1; row >= 0; --row)
+        rowByKey.insert(rows.value(row, column).text(), row);
+    for (const QString& key : keys) {
+        const auto found = rowByKey.constFind(key);
+        if (found != rowByKey.constEnd())
+            return found.value();
+    }
+    return -1;
+}
+
+// Has the window re-read its list and puts it back on the row it stood on. Where the new list
+// lacks that row ("<>" always drops it), the nearest one below it that is left takes its place,
+// or else the nearest one above. With none left the list stays where the opening put it.
+void requeryKeepingRow(ListWindow& window) {
+    // Taken as text before the re-query, which replaces the rows.
+    const QStringList keys = keysFromCurrentRow(window.listGrid().dataSet());
+    window.udelejSQL();
+    DataSet& rows = window.listGrid().dataSet();
+    const int row = rowOfFirstKept(rows, keys);
+    if (row >= 0 && row != rows.currentRow())
+        rows.setCurrentRow(row);
+}
+
+} // namespace
 
 ListCommands::ListCommands(ListWindow& window, const GridMenuActions& menu, TFhledat* lookup,
                            QObject* parent)
@@ -147,7 +218,7 @@
     state.textFiltr = step.textFiltr;
     // An empty notice clears any earlier message, such as a step back's report of skipped lines.
     m_window.showNotice({});
-    m_window.udelejSQL();
+    requeryKeepingRow(m_window);
 }
 
 void ListCommands::zobrazitfiltr1Click() { messages().information(m_window.listState().textFiltr); }
@@ -158,7 +229,7 @@
     // SmazFiltr empties both files, then writes the empty fragment and the no-filter text straight
     // into the state.
     SmazFiltr(state.JakySLO, state.filtrSQL1, state.textFiltr);
-    m_window.udelejSQL();
+    requeryKeepingRow(m_window);
 }
 
 void ListCommands::smazatposledn1Click() {
@@ -190,7 +261,7 @@
     if (state.filtrSQL1.isEmpty())
         smazatcelfiltr1Click();
     else
-        m_window.udelejSQL();
+        requeryKeepingRow(m_window);
     // The wording follows the count: 1 takes the singular, 2 to 4 one plural form, 5 and more the
     // other, so 3 gives "přeskočeny 3 řádky".
     const QString lines = skipped == 1 ? QStringLiteral("přeskočen 1 řádek, který")
@@ -207,7 +278,7 @@
 void ListCommands::sortBy(bool descending) {
     m_window.listState().setridSQL1 =
         sortClause(selectedField(QStringLiteral("třídit")), descending);
-    m_window.udelejSQL();
+    requeryKeepingRow(m_window);
 }
 
 void ListCommands::Vyhledatvesloupci1Click() {
